The data-driven test of the roster document's modified state covers single additions, deletions, New, start values, saving and a broken file. It says nothing about replacing a bot, giving all bots the same values, an empty multi-bot append, a successful load or a refused save. These decide whether the editor warns about unsaved work, so a regression there could lose a user's roster or nag about a file just opened. Please extend the step language and the rows to cover these cases for RamBot and PodBot. A refused save should also leave no file behind.

The `act` function turns short step names into calls on a `RosterDocument`, and the rows of the data function string those steps together with the expected modified flag, bot count and file name. The vocabulary has one way to add a bot, `append`, and one way to read a file, `load broken`, which ends in `QVERIFY(!document.load(path).isLoaded())`. So no row can describe a load that succeeds, and the `save` step insists on an empty message, so no row can describe a save that is refused either.

The document's interface promises more than that. Its changes mark it modified, several bots appended in one step count as an edit even when there are none, a successful read marks it unmodified, and a failed save returns a message and leaves the file as it was. `replace`, `setAll` and the list form of `append` are separate functions, so any one of them could forget to mark the document modified without a row here noticing.

I extend the existing step language instead of writing separate test functions. The row lambda already runs each sequence for both RamBot and PodBot, so one line per case covers both formats, and the test function that consumes the rows needs no change. The new steps are `append none`, `append unwritable`, `replace N`, `set all`, `save refused` and `load`.

For the successful load, the broken branch already builds nearly the right file: it saves a one-bot document and changes `pause 3` to `pause 4`. I let `load` and `load broken` share that branch. A `broken` flag picks the file name, decides whether the text is cut at `addbot`, and gives the expected result of `isLoaded()`. Duplicating the setup would let the two files drift apart, whereas now they differ only in where they end.

The different pause matters in the successful case too. Reading it changes an option from the value a new document has, and an option change normally counts as an edit. With the step `load` alone on a new document, the row expects modified false, one bot and `whole.cfg`. A document that forgot to clear the flag after reading would end modified and fail. Under the present code the same step text reaches the `qFatal` at the end of the chain. The second load row, `append; append; option; load`, starts from a modified document with two bots and expects one, so it also shows that the read replaces the roster and does not extend it.

For the refused save I need a bot that neither format can write. A name with the euro sign serves, because roster files are 8-bit text and that character lies outside Latin-1; the formats' refusals should reject it before anything is written. The step saves to `refused.cfg`, a different name from `saved.cfg`, on purpose. After `append; save; append unwritable; save refused` the row expects modified true, two bots and still `saved.cfg`, which would not tell anything if both saves used one path. The step itself checks that the message is not empty and that `QFile::exists` finds no file, hence the `QFile` include. A second row does the same on a document that has never been saved, where the file name has to stay empty.

The rows for `replace 0` and `set all` begin with `append; save`, so the document is unmodified just before the call under test. Without the save, the earlier `append` would already have set the flag and the row would pass whatever the call did. Both use values that differ from those of the first bot, because whether writing identical values counts as an edit is not something I want to pin down here. The `append none` row stands on a new document and expects modified true with zero bots, a state in which `hasUnsavedBots()` is false.

I leave out a load from a missing path. The roster is emptied in that case, but whether the emptying alone should count as a change is not spelled out clearly enough to assert. The existing broken-file row keeps its steps and its expectation, and its file is still cut off before the first `addbot`, so what it checks is the same as before.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,15 @@
     const RosterEntry bot{u"Alpha"_s, u"Terrorist"_s, u"3"_s, u"Phoenix Connection"_s};
     if (step == "append"_L1) {
         document.append(bot);
+    } else if (step == "append none"_L1) {
+        document.append(QList<RosterEntry>());
+    } else if (step == "append unwritable"_L1) {
+        // No 8-bit file can carry the euro sign in its name.
+        document.append(RosterEntry{u"Al\u20ac"_s, bot.team, bot.skill, bot.skin});
+    } else if (step.startsWith("replace "_L1)) {
+        document.replace(step.sliced(8).toInt(), {u"Bea"_s, u"Counter Terrorist"_s, u"1"_s, u"UK SAS"_s});
+    } else if (step == "set all"_L1) {
+        document.setAll(u"Counter Terrorist"_s, u"1"_s, u"UK SAS"_s);
     } else if (step.startsWith("remove "_L1)) {
         document.remove(step.sliced(7).toInt());
     } else if (step == "option"_L1) {
@@ -38,15 +48,20 @@
         document.applyAddOnStartValues();
     } else if (step == "save"_L1) {
         QCOMPARE(document.save(dir.filePath(u"saved.cfg"_s)), QString());
-    } else if (step == "load broken"_L1) {
-        // A file of the add-on with one bot, but another pause, that ends before its bot.
+    } else if (step == "save refused"_L1) {
+        const QString path = dir.filePath(u"refused.cfg"_s);
+        QVERIFY(!document.save(path).isEmpty());
+        QVERIFY(!QFile::exists(path));
+    } else if (step == "load"_L1 || step == "load broken"_L1) {
+        // A file of the add-on with one bot, but another pause; the broken one ends before its bot.
+        const bool broken = step == "load broken"_L1;
         RosterDocument source(document.addOn());
         source.append(bot);
-        const QString path = dir.filePath(u"broken.cfg"_s);
+        const QString path = dir.filePath(broken ? u"broken.cfg"_s : u"whole.cfg"_s);
         QCOMPARE(source.save(path), QString());
         const QByteArray text = TestFiles::read(path).replace("pause 3", "pause 4");
-        TestFiles::write(path, text.first(text.indexOf("addbot")));
-        QVERIFY(!document.load(path).isLoaded());
+        TestFiles::write(path, broken ? text.first(text.indexOf("addbot")) : text);
+        QCOMPARE(document.load(path).isLoaded(), !broken);
     } else {
         qFatal("no step is called \"%s\"", qPrintable(step));
     }
@@ -111,6 +126,15 @@
         row("New", u"append; option; renew"_s, false, 0);
         // The options of the lines read before the broken one have changed.
         row("a broken file", u"append; save; load broken"_s, true, 0, u"saved.cfg"_s);
+        // The options a whole file sets are no unsaved change.
+        row("a file read into a new document", u"load"_s, false, 1, u"whole.cfg"_s);
+        row("a file read over edits", u"append; append; option; load"_s, false, 1, u"whole.cfg"_s);
+        row("several bots added, but none given", u"append none"_s, true, 0);
+        row("a bot replaced", u"append; save; replace 0"_s, true, 1, u"saved.cfg"_s);
+        row("all bots set alike", u"append; save; set all"_s, true, 1, u"saved.cfg"_s);
+        // A refused save leaves the document unsaved, and its file the one before.
+        row("a refused first save", u"append unwritable; save refused"_s, true, 1);
+        row("a refused later save", u"append; save; append unwritable; save refused"_s, true, 2, u"saved.cfg"_s);
     }
 
     void modifiedFollowsTheEdits()
